On a host with more than 31 non-loopback interfaces, the LAN inventory keeps the 31 with the highest row numbers. Network cards usually have low rows, so a host full of tap devices can report the taps and leave out its real adapters. When there are too many interfaces, please keep the adapters with a known vendor or device description first, then interfaces with an IPv4 address or an IPv6 address that is not link-local, then the rest. Considering 1024 interfaces is enough. The limit of 31 records, their format and order, and the inventory of smaller hosts must stay the same.

The inventory is limited to `MAX_LAN_RECORDS`, which is 31, and at present `collect` enforces that limit by passing the constant straight to `walkInterfaces`. The walk starts at the highest row and goes down, so it stops once it has 31 interfaces that are not loopback. Everything with a lower row number is never looked at, and nothing later in `collect` can bring it back.

That is the wrong end of the table to lose. Network cards attach at boot and probably get the lowest rows, while taps, tunnels and bridge members are created later and get higher ones. On a virtualisation host the limit therefore removes the physical ports first. Those are the entries an inventory exists for, and their MAC, speed and link state are what a reader of the BMC wants to see.

Take a host with `em0` at row 1, `em1` at row 2, `lo0` at row 3, `bridge0` at row 4 with the address 10.0.0.5, and 37 taps without addresses at rows 5 to 41. That makes 40 interfaces besides the loopback. The present code walks rows 41 down to 11 and returns 31 taps. Neither `em0` nor `em1` nor `bridge0` gets a record, although the count of 31 looks plausible.

Simply raising `MAX_LAN_RECORDS` would be shorter, but it changes how many records go to the BMC, and I should not assume that the receiving side accepts more than 31. Walking from the lowest row up would save the cards in this example, but row order is only a hint, because a card attached later can have a high row. So I separate the two questions: how many interfaces are looked at, and which of them get a record.

For the first question I add `MAX_WALKED_INTERFACES`, set to 1024. I prefer a real number to the largest `std::size_t`, because the argument is a bound that the walk may use for sizing its storage, and a bound also keeps the work finite on a strange host. If a host has more than 1024 such interfaces, the highest 1024 are still the candidates, which is a limit I accept.

For the second question I need a criterion that is already available in this pass. `getDescription` gives the vendor and device name of an adapter and is empty when nothing is known, which suits taps, bridges and tunnels well. An interface with a description therefore gets the first rank. The presence of a MAC is a worse test, since taps and bridges normally have one too.

Description alone is not enough, because the address of a host often sits on a bridge, a VLAN or an aggregate that has no adapter of its own. The second rank is for interfaces with an address in the list that `collect` already holds. It also helps if no description can be obtained at all, because a card with an address then still goes ahead of the bare taps.

IPv6 needs some care here. Many systems put an fe80 address on every interface that is up, and counting it would lift nearly every tap into the second rank. `isLinkLocal` therefore tests for the fe80::/10 prefix, which means the first byte is 0xfe and the top two bits of the second byte are 10. I compare the bytes directly instead of using the `IN6_IS_ADDR_LINKLOCAL` macro, because some system headers implement that macro with member names that are not portable. An IPv4 entry counts only when its length is that of a `sockaddr_in`, the same condition that `putIpv4` uses.

I considered using the link state as a further rank and decided against it. A cable that is pulled would then change which interfaces are in the inventory, so the record would vanish at the very moment when its "down" is interesting. Descriptions and addresses change far less often, so the chosen set stays steady from pass to pass.

`chooseRows` puts the rows into one group per rank and takes from the groups in order until it has 31. Within a group the walk order is kept, so a host whose interfaces all have the same rank gets the 31 highest rows, exactly as today. Afterwards the chosen rows are sorted by row number, highest first. That matters because the order of appending is what a stable sort by MAC preserves among equal keys, and I don't want the ranks to leak into the order of the output.

With the example above, the new code puts `em1` and `em0` in the first group, `bridge0` in the second and the taps in the third. The result is the two cards, the bridge and the 28 taps at rows 41 to 14, appended as rows 41 to 14, then 4, 2 and 1. The count is still 31. A host with three interfaces takes the early return in `chooseRows` and gets the same three rows in the same order as before.

The sequence inside `collect` has to be right. The ranks read descriptions, so the choice must come after `askNetworkTools`, and that call must receive all the walked rows and not just the chosen ones. If the address list can't be read, `collect` still returns 0 before any choice is made. The returned number must now be the size of the chosen list, because the size of the walked one could be larger than the number of nodes.

Two side effects are worth knowing. On a large host the walk goes on past the 31st interface, so a problem with reading a low row can now show up where it was not reached before. Also, the lookups appear to ask the tools only once per cycle, so it has to be checked that no other collector asks earlier in the same cycle with a shorter set of rows. The schedule puts `getLan` right behind `collectStatic` and ahead of the CPU and memory collectors, so I expect no conflict there.

A test should pin the boundary first: with 31 interfaces every one of them gets a record, and with 32 exactly one is left out. It should then use a host like the example and check that both cards and the bridge are present and that the count is 31. A third case should give the taps only fe80 addresses and show that they don't displace an interface with a global IPv6 address. A last case with 40 interfaces of equal rank should still yield the 31 highest rows.

@@ -1,7 +1,9 @@
 /*
- * Builds the LAN inventory. It walks at most 31 non-loopback interfaces, reads the system's
- * address list once and runs the network tools once. It then makes each interface's record through
- * recordOf and lanRecord and appends it to a list. getLan sorts that list by MAC, prints it,
+ * Builds the LAN inventory. It walks the non-loopback interfaces, reads the system's address list
+ * once and runs the network tools once. Of more than 31 interfaces it keeps the adapters first,
+ * then those with an address of their own, then the others. It then makes each kept interface's
+ * record through recordOf and lanRecord and appends it to a list. getLan sorts that list by MAC,
+ * prints it,
  * uploads it and feeds it to the link events unless a stop was requested. The list is freed either
  * way.
  */
@@ -20,13 +22,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <netdb.h>
 
 namespace {
 
 using addresses = std::vector<platform::interface_address>;
 
+// What an interface is, the first to be kept first, when there are more than MAX_LAN_RECORDS.
+enum interface_rank {
+    RANK_ADAPTER,   // vendor or device name known
+    RANK_ADDRESSED, // none known, but an address that is not link-local
+    RANK_OTHER,
+    INTERFACE_RANKS
+};
+
 constexpr std::size_t MAX_LAN_RECORDS = 31;
+// The interfaces among which the records are chosen. The walk begins at the highest row, and
+// adapters tend to have the lowest ones, so it has to go on well beyond MAX_LAN_RECORDS.
+constexpr std::size_t MAX_WALKED_INTERFACES = 1024;
 // The first 12 characters of "aa:bb:cc:dd:ee:ff" are "aa:bb:cc:dd:", so the sort looks at the
 // first four bytes only.
 constexpr std::size_t MAC_KEY_LENGTH = 12;
@@ -75,6 +89,56 @@
     fields[LAN_NETMASKS] = joinedList(netmasks);
 }
 
+// Whether an inet6 entry holds an address of fe80::/10.
+bool isLinkLocal(const platform::interface_address& entry) {
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, &entry.address, sizeof ipv6);
+    const std::uint8_t* bytes = ipv6.sin6_addr.s6_addr;
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// Whether the interface has an IPv4 address or an IPv6 address that is not link-local. Systems give
+// link-local ones to any interface that is up, so they tell nothing of its use.
+bool hasOwnAddress(const addresses& all, const std::string& ifname) {
+    return std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+        if (entry.name != ifname)
+            return false;
+        if (entry.family == platform::address_family::inet)
+            return entry.address_length == sizeof(sockaddr_in);
+        return entry.family == platform::address_family::inet6 && !isLinkLocal(entry);
+    });
+}
+
+// The link state has no part in this: an interface must not leave the inventory by going down.
+interface_rank rankOf(const interface_row& row, const addresses& all) {
+    if (!getDescription(row.name).empty())
+        return RANK_ADAPTER;
+    return hasOwnAddress(all, row.name) ? RANK_ADDRESSED : RANK_OTHER;
+}
+
+// The rows that get a record, at most MAX_LAN_RECORDS, the highest first. Like recordOf it must run
+// after askNetworkTools.
+std::vector<interface_row> chooseRows(const std::vector<interface_row>& rows,
+                                      const addresses& all) {
+    if (rows.size() <= MAX_LAN_RECORDS)
+        return rows;
+    std::array<std::vector<interface_row>, INTERFACE_RANKS> ranked;
+    for (const interface_row& row : rows)
+        ranked[rankOf(row, all)].push_back(row);
+    std::vector<interface_row> chosen;
+    for (const std::vector<interface_row>& group : ranked) {
+        // Within a rank the highest rows are kept.
+        for (const interface_row& row : group) {
+            if (chosen.size() < MAX_LAN_RECORDS)
+                chosen.push_back(row);
+        }
+    }
+    // The ranks decide what is kept, not where it stands: this is the walk order again.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const interface_row& a, const interface_row& b) { return a.row > b.row; });
+    return chosen;
+}
+
 std::string recordOf(const interface_row& row, const addresses& all) {
     // factsOf and the lookups below read what askNetworkTools stored, so recordOf must run after
     // it in the same cycle.
@@ -94,9 +158,9 @@
     return lanRecord(fields);
 }
 
-// Appends a record per interface, the highest row first. Returns their number.
+// Appends a record per chosen interface, the highest row first. Returns their number.
 int collect(list*& head, list*& prev) {
-    const auto rows = walkInterfaces(MAX_LAN_RECORDS);
+    const auto rows = walkInterfaces(MAX_WALKED_INTERFACES);
     if (!rows.has_value())
         printErrLog("Lan ->", "command not found");
     if (!rows.has_value() || rows->empty())
@@ -107,14 +171,16 @@
         printErrLog(LABEL, "getifaddrs error");
         return 0;
     }
+    // The tools are asked about every walked row, since the choice needs the descriptions.
     askNetworkTools(*rows);
-    for (const interface_row& row : *rows) {
+    const std::vector<interface_row> chosen = chooseRows(*rows, all);
+    for (const interface_row& row : chosen) {
         list* node = appendNode(head, prev);
         // The list node keeps the interface's row number beside its record text.
         node->no = row.row;
         copyText(node->parm, recordOf(row, all));
     }
-    return static_cast<int>(rows->size());
+    return static_cast<int>(chosen.size());
 }
 
 std::string macKey(const list* node) {
